`remove_from_hint_matrix` can enlarge the hint matrix it should only take from. Without a cell number it adds a new cell and leaves the object where it was. With an unknown task or a cell past the end, it creates them. Removing should never add rows or cells. Without a cell number, the object should be taken out of every cell of the task, so hints stop using it.

Putting and removing share one path: `ObjectAndCell` resolves the object and passes the task to `GrowToCell`. That function appends a row when `FindRow` finds none. It takes `CellCount(*row)` as the cell when word 3 is missing, and then grows the row until that cell exists. This suits putting, because the object needs somewhere to go. For removing it is wrong: the cell chosen without a number is always brand new, so the search for the object in it can never succeed.

Take a task `lab` with two cells holding objects 5 and 7, and a script that removes object 7 from `lab` without a cell number. Today the cell becomes 2, the row grows to three cells, and 7 stays in cell 1. If the script names cell 6 instead, the row grows to seven cells and again nothing is removed. With the new behaviour the first statement takes 7 out of cell 1, the second finds nothing to remove, and the row keeps its two cells in both cases. The extra cells probably do further harm, since code that treats the last cell as the end of a task would look at an empty one; that still has to be checked in the marking code.

I make growth a choice of the caller. The shared function, now `FindCell`, takes a `grow` argument. Putting passes true and keeps its current behaviour. Removing passes false and gets the existing row, or null when the task has none, together with the cell as read, which is -1 when word 3 is missing. A separate parser for removing would avoid the argument, but it would duplicate the task name check and the cell number errors, and the two copies could drift apart. Reporting an error for a missing cell number is also possible, but the statement is accepted today, and taking the object out of the whole task is the natural meaning of naming only the object and the task.

A result of -1 can now mean either an error or a missing cell number, so `RemoveFromHintMatrix` tests the row instead. The row pointer is set only after the checks have passed, so a null row covers both a reported error and an unknown task. The loop runs over existing cells only, so a number past the end matches none of them. Each cell gives up at most one entry of the object, just as a named cell does today. An unknown task or a missing cell stays silent, as now. One difference a script could notice is that removing no longer creates a row, so a script that relied on this must make the row itself.

Tests should pin down that removing without a number clears the object from two different cells and leaves the cell count alone. They should also check that an unknown task adds no row, that a number past the end adds no cell, and that a valid number touches only its own cell. Putting without a number must still append a cell.

@@ -77,9 +77,11 @@
     return true;
 }
 
-// The cell that put and remove work on (word 3, or a new cell without it),
-// its row found or made and grown up to it; -1 after an error.
-int GrowToCell(Quest& q, int count, const std::string& task, HintMatrixRow** rowOut)
+// The cell that put and remove work on (word 3) and its row. With grow the row
+// is found or made and grown up to the cell, a new one without word 3.
+// Otherwise the matrix stays as it is: the row is null when the task has none,
+// the cell -1 without word 3. After an error the cell is -1 and the row unset.
+int FindCell(Quest& q, int count, const std::string& task, bool grow, HintMatrixRow** rowOut)
 {
     if (!CheckTaskName(q, task))
         return -1;
@@ -96,6 +98,10 @@
         }
     }
     HintMatrixRow* row = FindRow(q, task);
+    if (!grow) {
+        *rowOut = row;
+        return cell;
+    }
     if (!row)
         row = &AppendRow(q, task);
     if (cell < 0)
@@ -107,8 +113,8 @@
 }
 
 // What put and remove read: the object (word 1) and the cell of the task
-// (word 2) they work on; -1 after an error, `missing` when words are missing.
-int ObjectAndCell(Quest& q, int count, const char* missing, int& object, HintMatrixRow** rowOut)
+// (word 2) as FindCell gives it; `missing` is the error when words are missing.
+int ObjectAndCell(Quest& q, int count, const char* missing, bool grow, int& object, HintMatrixRow** rowOut)
 {
     if (count < 3) {
         q.ScriptError(missing);
@@ -116,14 +122,14 @@
     }
     object = q.find_obj(q.mWords[1]);
     const std::string task = q.mWords[2];
-    return GrowToCell(q, count, task, rowOut);
+    return FindCell(q, count, task, grow, rowOut);
 }
 
 bool PutInHintMatrix(Quest& q, int count)
 {
     int object = -1;
     HintMatrixRow* row = nullptr;
-    const int cell = ObjectAndCell(q, count, "No data for puting in a hint matrix", object, &row);
+    const int cell = ObjectAndCell(q, count, "No data for puting in a hint matrix", true, object, &row);
     if (cell < 0)
         return true;
     row->mCells[cell].push_back(object);
@@ -135,13 +141,18 @@
 {
     int object = -1;
     HintMatrixRow* row = nullptr;
-    const int cell = ObjectAndCell(q, count, "No data for removing from a hint matrix", object, &row);
-    if (cell < 0)
-        return true;
-    std::vector<int>& objects = row->mCells[cell];
-    auto found = std::find(objects.begin(), objects.end(), object);
-    if (found != objects.end())
-        objects.erase(found);
+    const int cell = ObjectAndCell(q, count, "No data for removing from a hint matrix", false, object, &row);
+    if (!row)
+        return true;
+    // Without a cell number it works on every cell of the task.
+    for (int c = 0; c < CellCount(*row); c++) {
+        if (cell >= 0 && c != cell)
+            continue;
+        std::vector<int>& objects = row->mCells[c];
+        auto found = std::find(objects.begin(), objects.end(), object);
+        if (found != objects.end())
+            objects.erase(found);
+    }
     return true;
 }
 
